The bearing phase asks that the governing base case holds no non-number, but the joints between element rows get no such treatment. If the resultant of a joint has a horizontal force that is not a number, the joint is reported as pressed towards the earth side, which reads like a proper finding. A favourable design force that is not a number is dropped without a word, and so is a non-number eccentricity of a base case that has a resistance. We want the phase to raise its non-finite result error in these cases too. Finite results must stay as they are.

The phase already has a rule for the base: a governing case whose shown values contain a non-number goes through LMV_REQUIRE_FINITE with kFiniteBearing. The joints of design situations 2 and 3 have no counterpart. For sets 3 to 6 the phase copies the resultant, runs checkElementRowJoint and moves on, so whatever ends up in ElementJointChecks goes straight to the report and the results page.

The worst case is a bad input that turns into a plausible answer. checkElementRowJoint computes towardsEarth as the negation of resultantH >= 0, and that negation is true for a NaN. With resultantH = NaN in set 3 the joint gets kJointPushedTowardsEarth, which is 1, all its values stay 0, and the function returns. The outputs then say that the joint is pressed against the soil, although nothing is known about it.

That treatment of NaN is documented behaviour of checkElementRowJoint, and tests call the function directly. I therefore leave it alone and put the test one level up, in the phase. A new helper, checkSetJoint, copies the resultant of a set, asks that it is finite, and only then runs the joint check. With the same NaN in set 3, the phase now hands the value to LMV_REQUIRE_FINITE, clears the joint and never reaches the "towards the earth" branch. With a finite resultant, say H = 20 and V = 80, the helper calls the same two functions in the same order as today, so the stored values are the same.

The point of the resultant needs the same question, because the overturning part compares its x with the joint point, and a comparison with NaN is probably just false, which would skip overturning silently. There is one trap. A resultant with no force at all has no meaningful point, and its coordinates could come from a division of zero by zero. Stopping the run for that would be wrong, so I ask for the point only when H or V differs from 0. A NaN force also differs from 0, so it cannot slip past this condition.

The second silent loss is in the design driving force. The present line is std::max(Td, favourable), and std::max returns its first argument when the comparison is false. With Td = 12 and favourable = NaN the result is 12, so the favourable pass vanishes and the utilisation may be too low. The new condition takes the favourable force when it is larger or not finite, so this example gives NaN, which is then stored as the driving force and found by the phase.

For finite numbers that condition matches std::max exactly: Td = 12 with favourable = 15 gives 15 in both forms, and Td = 12 with favourable = 9 gives 12 in both. If Td itself is NaN and the favourable force is finite, the comparison is false and Td stays NaN, so a bad Td is not covered up by a good favourable force either.

After a joint has been checked, a second helper, requireFiniteJoint, asks for its two moments, the sliding ratio, the sliding resistance and the driving force. This catches values that go wrong inside the check although the resultant was sound, for example through a partial factor of 0 in a division.

I deliberately leave the overturning ratio out of that list. It is the restoring moment over the overturning moment, so it becomes infinite when the lever, and with it the overturning moment, is 0. jointOverturningFound already treats such a ratio as no result, since it accepts only values above 0 and below kUnboundedOverturning. Asking for a finite ratio would turn a legitimate "no overturning" into an error. The two moments are what the ratio is made of, so a real defect still shows up there.

I also considered asking only for the values whose check is switched on, as the governing case does for its bearing value. That does not carry over to the joints. When the base resultant misses the base, the base checks are turned off for the rest of the calculation by writing the same option words, while the joint results are still reported once the switches are back. The state of the switches during situations 2 and 3 is therefore no reliable sign of what will be shown, so the joints are always asked.

When the resultant is unusable, the joint must not keep values or a direction flag from an earlier call. clearElementRowJoint does most of this, but it leaves towardsEarth alone because checkElementRowJoint sets that field itself right afterwards. I add the field to the function, which changes nothing for that caller, since the flag is written again two statements later. The phase needs the function before the place where it stands now, so it moves up beside the new helpers. A forward declaration would also work, but it would leave one small routine in two places.

The mapping from a result set to its situation and variant is now needed in three functions. I give it two one-line helpers and use them in checkElementRowJoint as well, with the existing names for the variants, which are 1 and 2. Sets 3 and 4 still map to situation 2, sets 5 and 6 to situation 3, and the odd sets are still the ones without the variable loads.

For the base there is one gap of the same kind. Without a resistance, the list of shown values includes the eccentricity. With a resistance, the list holds the bearing value, the effective width and the two design forces, but not the eccentricity, although overturning is judged by it there as well. Adding it as a fifth value means that a NaN eccentricity beside four sound numbers is no longer passed over.

I pass string literals to LMV_REQUIRE_FINITE, as the present calls do, because it is a macro and may rely on that. This is why requireFiniteJoint has two calls, one per element row. I assume that the macro raises an error and sets the state word, which still has to be checked. I do not depend on it for the flow: checkSetJoint decides with std::isfinite whether to go on. If both sets of a situation are bad, the error can probably appear twice, which I accept because the sets are independent.

Tests should pin down the NaN horizontal force in set 3 through the phase, with towardsEarth left at 0 and the error raised, and the same input given directly to checkElementRowJoint, where the flag must still be 1. A favourable force that is NaN should end in the error, a resultant of zero force with a meaningless point should not, and an ordinary wall should give the same joint values as before.

@@ -78,8 +78,8 @@
   // With the bearing check switched off its value is shown nowhere (and
   // has no body behind it when none could be built).
   const float bearing = CalcOptions.bearingCheckOn == kYes ? bearingResultValue(r, CalcOptions.bearingMethod) : 0.0f;
-  const float shown[] = {bearing, r.effectiveWidth, r.finalDesignN, r.finalDesignT};
-  LMV_REQUIRE_FINITE(shown, 4, kFiniteBearing, "governing bearing case");
+  const float shown[] = {bearing, r.effectiveWidth, r.finalDesignN, r.finalDesignT, r.eccentricity};
+  LMV_REQUIRE_FINITE(shown, 5, kFiniteBearing, "governing bearing case");
 }
 
 // The checks of the base over the task as it stands, with the guard that
@@ -113,6 +113,68 @@
   resetFactors();
   prepareFoundationLoad(kRestoreFoundationOptions);
   return bodyMissing;
+}
+
+// The design situation (2 or 3) and the variant (without or with the
+// variable loads) of the joint check that result set `set` (3 to 6) feeds.
+int jointSituationOfSet(int set) { return set <= 4 ? 2 : 3; }
+
+int jointVariantOfSet(int set) {
+  return (set == 3 || set == 5) ? kJointWithoutVariableLoads : kJointWithVariableLoads;
+}
+
+// The values of one joint check (situation 2 or 3, variant 1 or 2) back to
+// "not examined", with no direction noted: ElementJointChecks.
+void clearElementRowJoint(int situation, int variant) {
+  ElementJointChecksRecord& J = ElementJointChecks;
+  J.restoringMoment(situation, variant) = 0.0f;
+  J.overturningMoment(situation, variant) = 0.0f;
+  J.overturningRatio(situation, variant) = 0.0f;
+  J.slidingRatio(situation, variant) = 0.0f;
+  J.slidingResistance(situation, variant) = 0.0f;
+  J.drivingForce(situation, variant) = 0.0f;
+  J.overturningComputed(situation, variant) = 0;
+  J.towardsEarth(situation, variant) = 0;
+  J.noSlidingLoad(situation, variant) = 0;
+}
+
+// The joint values of result set `set` may not be non-numbers either. The
+// overturning ratio is not asked: it is unbounded where the overturning
+// moment is 0, which jointOverturningFound takes as no result; the two
+// moments it is formed from are asked instead.
+void requireFiniteJoint(int set) {
+  const ElementJointChecksRecord& J = ElementJointChecks;
+  const int situation = jointSituationOfSet(set);
+  const int variant = jointVariantOfSet(set);
+  const float shown[] = {J.restoringMoment(situation, variant), J.overturningMoment(situation, variant),
+                         J.slidingRatio(situation, variant), J.slidingResistance(situation, variant),
+                         J.drivingForce(situation, variant)};
+  if (situation == 2) {
+    LMV_REQUIRE_FINITE(shown, 5, kFiniteBearing, "joint above element row 1");
+  } else {
+    LMV_REQUIRE_FINITE(shown, 5, kFiniteBearing, "joint above element row 2");
+  }
+}
+
+// The joint check of result set `set` (3 to 6) from the set's resultant. A
+// resultant that is no number is an error, not a joint pressed towards the
+// earth side: its joint is left cleared. The point of a resultant without
+// any force has no meaning and is not asked.
+void checkSetJoint(int set) {
+  copySetResultant(set);
+  const FoundationLoadRecord& L = FoundationLoad;
+  const bool loaded = L.resultantH != 0.0f || L.resultantV != 0.0f;
+  const float resultant[] = {L.resultantH, L.resultantV, loaded ? L.resultantX : 0.0f,
+                             loaded ? L.resultantY : 0.0f};
+  LMV_REQUIRE_FINITE(resultant, 4, kFiniteBearing, "resultant on an element-row joint");
+  bool finite = true;
+  for (const float value : resultant) finite = finite && std::isfinite(value);
+  if (!finite) {
+    clearElementRowJoint(jointSituationOfSet(set), jointVariantOfSet(set));
+    return;
+  }
+  checkElementRowJoint(set);
+  requireFiniteJoint(set);
 }
 
 }  // namespace
@@ -153,17 +215,13 @@
              (bodyMissing || !governingCaseHasResistance()))
       leaveOutBearingCheck(lastFailureBodyWarning(messagesBefore));
   } else if (situation == 2) {
-    copySetResultant(3);
-    checkElementRowJoint(3);
-    copySetResultant(4);
-    checkElementRowJoint(4);
+    checkSetJoint(3);
+    checkSetJoint(4);
   } else if (situation == 3) {
     resetFactors();
     bearingFactors();
-    copySetResultant(5);
-    checkElementRowJoint(5);
-    copySetResultant(6);
-    checkElementRowJoint(6);
+    checkSetJoint(5);
+    checkSetJoint(6);
   }
   resetFactors();
 }
@@ -171,20 +229,6 @@
 bool jointOverturningFound(float ratio) { return ratio > 0.0f && ratio < kUnboundedOverturning; }
 
 namespace {
-
-// The values of one joint check (situation 2 or 3, variant 1 or 2) back to
-// "not examined": ElementJointChecks.
-void clearElementRowJoint(int situation, int variant) {
-  ElementJointChecksRecord& J = ElementJointChecks;
-  J.restoringMoment(situation, variant) = 0.0f;
-  J.overturningMoment(situation, variant) = 0.0f;
-  J.overturningRatio(situation, variant) = 0.0f;
-  J.slidingRatio(situation, variant) = 0.0f;
-  J.slidingResistance(situation, variant) = 0.0f;
-  J.drivingForce(situation, variant) = 0.0f;
-  J.overturningComputed(situation, variant) = 0;
-  J.noSlidingLoad(situation, variant) = 0;
-}
 
 // The design force along the joint of set 3 to 6 (kN/m) under the methods
 // with partial factors (PartialFactors, the pass of the design actions of
@@ -212,7 +256,11 @@
     Td = std::fabs(F.brgPermanentFactorRun * Rp + F.brgVariableFactorRun * (R - Rp)) * std::sin(a);
   }
   float favourable = 0.0f;
-  if (favourableForceAlong(situation, beta, false, favourable)) Td = std::max(Td, favourable);
+  // The larger of the two; a favourable force that is no number is taken as
+  // well (std::max would drop it), so that the phase finds it in the result.
+  if (favourableForceAlong(situation, beta, false, favourable) &&
+      (favourable > Td || !std::isfinite(favourable)))
+    Td = favourable;
   return Td;
 }
 
@@ -220,14 +268,15 @@
 
 void checkElementRowJoint(const int& set) {
   if (set < 3 || set > 6) return;
-  const int situation = set <= 4 ? 2 : 3;
-  const int variant = (set == 3 || set == 5) ? 1 : 2;
+  const int situation = jointSituationOfSet(set);
+  const int variant = jointVariantOfSet(set);
   ElementJointChecksRecord& J = ElementJointChecks;
   clearElementRowJoint(situation, variant);
   // The checks look at the air side only: a joint pressed towards the earth
-  // side (or a force that is no number) is not examined, each set on its
-  // own, so that a variable load pulling towards the earth leaves the check
-  // without it standing.
+  // side (or a force that is no number, which the phase reports before it
+  // would call this) is not examined, each set on its own, so that a
+  // variable load pulling towards the earth leaves the check without it
+  // standing.
   const bool towardsEarth = !(FoundationLoad.resultantH >= 0.0f);
   J.towardsEarth(situation, variant) = towardsEarth ? kJointPushedTowardsEarth : 0;
   if (towardsEarth) return;
